When ChangeDisplayMode fails while the program is in full screen, it tries to set the previous full-screen mode again. If that is refused as well, the program is left without a back surface: nothing can be drawn or presented, even where a window would still work.

In that case the program should carry on in a window with the previous size and depth, and say so on standard output. ChangeDisplayMode should still return false, and DisplayFullScreen should report the window. A previous mode that can be set again, or that was already windowed, should be handled as it is today.

ChangeDisplayMode remembers the old width, height, depth and full-screen flag, then calls SetDisplayMode with the requested mode. If that fails and old_width is positive, it calls SetDisplayMode once more with the old values, ignores the result and returns false. This works as long as the old mode can still be set. When it cannot, nothing else is tried. The comment on DisplayState::back spells out the consequence: after a failed SetDisplayMode the pointer is null, and PresentDisplay returns false.

A full-screen mode is the case where this matters most, because there is an obvious lesser form of it. SetDisplayMode already goes halfway there. When a full-screen window is refused but a window exists, it calls PlatformOpenWindow with the previous size and false for full screen. That only reshapes the window, and the call still fails, so the user can be left with a window that has no back surface behind it. The presenter draws through DisplayDrawTarget and shows the picture through PresentDisplay, so it has nothing to work with in that state.

I want the restore to have a second step. If the previous mode was full screen and is refused, the same width, height and depth are requested again with full_screen false. Going through SetDisplayMode, instead of creating a surface next to the existing window fallback, means the window, the back surface and the module state are set together by the code that already does this. It also helps when no window exists at all, a case in which the present fallback only prints "not ok2".

I do not want to put this second step into SetDisplayMode itself. Its direct callers ask for one particular mode, and false there means that no back surface exists, which the comment on back states. ChangeDisplayMode already promises to recover, so the step belongs in its restore. I also keep the depth as it was. Dropping to 16 bits might rescue a failed surface allocation, but pictures are probably prepared for the format that DisplayFormat returned earlier, and a failed change gives nobody a reason to convert them again.

Take a previous mode of 1280x720x32 in full screen and a requested 1920x1080x32 in full screen, with both full-screen requests refused. Today the last attempt is SetDisplayMode(1280, 720, 32, true); it fails, and DisplayDrawTarget returns null. With the new restore, SetDisplayMode(1280, 720, 32, false) follows. If it succeeds, there is a 1280x720x32 back surface, DisplayFullScreen returns false, and one line on standard output names the mode and the switch to a window. ChangeDisplayMode returns false in both versions. If the previous mode is 640x480x16 in a window, the restore makes a single attempt, SetDisplayMode(640, 480, 16, false), both before and after.

For the restore I pass a copy of DisplayState instead of four separate values, which leaves less room to swap arguments between two functions whose parameter orders differ. The copy's back pointer is stale by then, because SetDisplayMode releases the surface, so a comment has to say that only the mode fields may be read. The copy is also taken before the first attempt.

Callers can notice one difference: after a false result, the display may be windowed although it was in full screen before. The video options compare their choice with DisplayFullScreen, which will then give the real state. Whether a saved full-screen setting should follow is a decision for the calling code and still has to be checked there. One odd case remains: if the refused request was itself the windowed form of the previous mode, the last step repeats it. Should it succeed this time, the result is still false, which I accept because the original request did fail.

A test should make the platform refuse full screen after a full-screen mode has been set, which probably needs a substitute for PlatformOpenWindow. It should then check that ChangeDisplayMode returns false, that DisplayDrawTarget is not null, that the size and depth are the previous ones, and that DisplayFullScreen is false. A second case should confirm that a full-screen mode which can be set again stays in full screen.

@@ -11,7 +11,9 @@
 // Module state: the current mode and its back surface.
 struct DisplayState {
   // Null before a mode is set and after a failed SetDisplayMode, so PresentDisplay then returns
-  // false.
+  // false. A failed ChangeDisplayMode leaves it null only when no mode was set before, or when
+  // RestoreDisplayMode could set neither the previous mode nor, for full screen, a window of the
+  // same size and depth.
   Surface* back = nullptr;  // off-screen back surface, where all drawing goes
   int width = 0, height = 0, bits = 0;
   bool full_screen = false;
@@ -22,6 +24,21 @@
 void ReleaseSurfaces() {
   DestroySurface(g_display.back);
   g_display.back = nullptr;
+}
+
+// Sets the previous mode again after a failed change. A full-screen mode that is refused this time
+// is replaced by a window of the same size and depth, so that there is still a back surface to draw
+// to and to present. Only the mode fields of `previous` are read: its back surface is already
+// released.
+void RestoreDisplayMode(const DisplayState& previous) {
+  const int width = previous.width, height = previous.height, bits = previous.bits;
+  if (SetDisplayMode(width, height, bits, previous.full_screen)) return;
+  // A windowed mode has no lesser form to fall back to.
+  if (!previous.full_screen) return;
+  if (SetDisplayMode(width, height, bits, false)) {
+    printf("couldn't go back to full screen (%dx%dx%d), using a window\n", width, height, bits);
+    fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
     if (!PlatformHasWindow()) {
       printf("not ok2\n");
     } else if (full_screen && g_display.width > 0) {
-      // Back to a window of the previous screen size.
+      // Back to a window of the previous screen size. It has no back surface, so nothing can be
+      // shown in it until a mode is set; for ChangeDisplayMode, RestoreDisplayMode sees to that.
       PlatformOpenWindow(g_display.width, g_display.height, false);
     }
     fflush(stdout);
@@ -65,12 +83,13 @@
 }
 
 // The parameters come in a different order than SetDisplayMode's. The restore is tried only when a
-// mode was set before; its own result is ignored, and the answer is false either way.
+// mode was set before, and the answer is false however it ends. It may end in a window although the
+// previous mode was full screen; DisplayFullScreen then tells the caller so.
 bool ChangeDisplayMode(bool full_screen, int bits_per_pixel, int height, int width) {
-  const int old_width = g_display.width, old_height = g_display.height, old_bits = g_display.bits;
-  const bool old_full_screen = g_display.full_screen;
+  // Copied before SetDisplayMode releases the back surface, so the copy's `back` must not be used.
+  const DisplayState previous = g_display;
   if (SetDisplayMode(width, height, bits_per_pixel, full_screen)) return true;
-  if (old_width > 0) SetDisplayMode(old_width, old_height, old_bits, old_full_screen);
+  if (previous.width > 0) RestoreDisplayMode(previous);
   return false;
 }
 
